The bottom panel should make room for buttons taller than the ones the window is created with. Form_Resize keeps the button heights it receives in `current`, but it places column 2's buttons at fixed distances in a panel of fixed height. Taller buttons therefore cover more of each other, and the lowest one can run past the panel's bottom edge. The buttons should overlap no more than they do now, and the panel should grow to hold them, taking the height from the spectrum area. With the creation heights, the layout must stay exactly as it is.

Form_Resize takes some sizes from `current` and overwrites the others. Button heights belong to the first group: the header says that `current` supplies the button and caption heights that the pass keeps. The vertical positions in the panel, however, ignore those heights. CommandCalibrate, CommandBruit and CommandAnalyse are placed 310 twips apart around `r`, the panel is always `kPanelHeight` high, and Frame1 always gives up `kSpectrumHeightLoss`, which is 1500. So a caller may supply a taller button, but nothing moves to make room for it.

The numbers only suit one height. A step of 310 with an overlap of 65 means buttons 375 high. Suppose the three buttons of column 2 are 495 high. Their tops are still 290, 600 and 910, so each of the first two reaches 185 twips into the next instead of 65. At a height of 555 the last button ends at 1465, which is 15 twips below the bottom of a 1450-twip panel, so its lower edge is probably cut off.

I want the step to follow the heights. The existing overlap of 65 is documented as part of the layout, so I treat it as the most that is allowed, and I do not try to remove it. Removing it would move the buttons in the ordinary window, and that must not change. The step becomes the largest of 310, CommandCalibrate's height minus 65 and CommandBruit's height minus 65. CommandAnalyse has no button below it, so its height does not affect the step. It only affects where the column ends.

A larger step alone is not enough, because CommandCalibrate stands one step above the row base. With the base fixed at 600, a step above 600 would give it a negative top. I therefore move the base down by the same amount that the step grows, which keeps CommandCalibrate's top at 290. CommandRun, CommandBruit and the other rows are placed from `r`, so they move down together and stay lined up with the middle button. The rows themselves remain 300 apart, since this change concerns the buttons and not the captions.

The panel height then follows from the lowest button. At present CommandAnalyse ends at 910 + 375 = 1285, which leaves 165 twips free below it in a panel of 1450. I keep that margin below the lowest of CommandRun, CommandAnalyse and CommandExit. I also use `kPanelHeight` plus the shift of the base as a lower limit. Without that limit, a short CommandAnalyse under a tall CommandBruit could leave too little panel for the rows that have moved down.

The panel has to stay on the client's bottom edge, so its extra height must come from Frame1. The constant 1500 is really the panel's 1450 plus a gap of 50, so I replace it with the computed height and a named gap. This means that the vertical arrangement must be known before Frame1 is sized, near the top of the function. A small helper that returns the step, the base and the height together does this in one place, and the later code only reads the results. The alternative of calculating the row positions first and patching Frame1 afterwards would be worse, because the gain bar and the surface copy Frame1's height straight away.

For the 495-twip buttons, the step becomes 430 and the base becomes 720. The tops are 290, 720 and 1150, so the overlap is 65 again, and CommandAnalyse ends at 1645. The panel is 1810 high. With H at 10410, Frame1 gets 8550 instead of 8910, and the panel runs from 8600 to 10410. For buttons of 375, the step is 310, the base is 600 and the height is 1285 + 165 = 1450. Frame1 still loses 1500, and every position matches today's.

Uneven heights work too. If only CommandAnalyse grows, to 600, it ends at 1510, which is 60 past the panel's bottom today. The step and the base then stay at 310 and 600, and the panel becomes 1675 high. If H is too small for the taller panel, `nonNegative` still holds Frame1 at zero height and the panel starts at 50, as it does now. That point is reached at a larger H than before, so the header's figure of 1500 holds for the creation heights.

Repeated passes are safe. The window starts from creationGeometry() and probably passes each result back as `current`. The helper reads only button heights, which the pass leaves alone, and it never reads Frame2's previous height. The panel therefore cannot grow a little with each resize, and it shrinks back if shorter buttons are supplied.

A test should pin the 375-twip case by comparing the whole geometry with today's values. A second one should use the 495-twip heights and check the three tops, the panel's height and that the panel's bottom equals H. It is also worth checking a tall CommandAnalyse alone, and feeding a result back in to see that the same geometry comes out.

@@ -11,8 +11,11 @@
 
 // The panel's five columns take 9000 twips together, and the rest of the panel's width becomes the
 // gaps.
-constexpr int32_t kPanelHeight = 1450;         // Frame2, at the bottom of the client area
-constexpr int32_t kSpectrumHeightLoss = 1500;  // client height not given to Frame1
+constexpr int32_t kPanelHeight = 1450;  // Frame2's least height, at the bottom of the client area
+constexpr int32_t kPanelGap = 50;       // between Frame1 and Frame2
+constexpr int32_t kPanelMargin = 165;   // kept free below the lowest button
+constexpr int32_t kButtonStep = 310;    // least distance between the tops of column 2's buttons
+constexpr int32_t kButtonOverlap = 65;  // the most that one of them reaches into the next
 constexpr int32_t kGainBarWidth = 200;
 constexpr int32_t kColumnWidth = 1800;
 constexpr int32_t kColumnsWidth = 5 * kColumnWidth;
@@ -21,6 +24,25 @@
 
 // Clamps sizes, so a small client area gives zero widths and heights, never negative ones.
 int32_t nonNegative(int32_t v) { return std::max<int32_t>(v, 0); }
+
+// The panel's vertical arrangement, which follows the heights of its buttons.
+struct PanelRows {
+    int32_t buttonStep;  // between the tops of column 2's buttons
+    int32_t base;        // top of the middle row
+    int32_t height;      // of Frame2
+};
+
+// Buttons up to 375 high give a step of 310 and a base of 600. Taller ones in column 2 widen the
+// step, and the base moves down with it, so the column's first button keeps its top.
+PanelRows panelRows(const FormGeometry& f) {
+    const int32_t step = std::max({kButtonStep, f.CommandCalibrate.height - kButtonOverlap,
+                                   f.CommandBruit.height - kButtonOverlap});
+    const int32_t shift = step - kButtonStep;
+    const int32_t base = kRowBase + shift;
+    const int32_t lowest = std::max({base + f.CommandRun.height, base + f.CommandExit.height,
+                                     base + step + f.CommandAnalyse.height});
+    return {step, base, std::max(kPanelHeight + shift, lowest + kPanelMargin)};
+}
 
 }  // namespace
 
@@ -55,8 +77,11 @@
     if (W == 0) return std::nullopt;
     FormGeometry f = current;
 
+    // The button heights decide how tall the panel is, and so what is left for Frame1.
+    const PanelRows rows = panelRows(f);
+
     // The spectrum area: the surface and, 10 twips to its right, the gain bar.
-    f.Frame1 = {0, 0, nonNegative(W), nonNegative(H - kSpectrumHeightLoss)};
+    f.Frame1 = {0, 0, nonNegative(W), nonNegative(H - rows.height - kPanelGap)};
     f.VScrollNiveau.width = kGainBarWidth;
     f.VScrollNiveau.top = 0;
     f.VScrollNiveau.height = f.Frame1.height;
@@ -72,10 +97,10 @@
     // The panel is as wide as the outer window; its left stays at -120, so with
     // borders of 120 twips its right edge meets the client's.
     f.Frame2.width = nonNegative(wOut);
-    f.Frame2.height = kPanelHeight;
-    // Frame1's height plus 50 plus 1450 equals H, so the panel ends on the client's bottom edge.
-    // At H 10410 it runs from 8960 to 10410.
-    f.Frame2.top = f.Frame1.height + 50;
+    f.Frame2.height = rows.height;
+    // Frame1's height, the gap and the panel's height add up to H, so the panel ends on the
+    // client's bottom edge. At H 10410, with buttons 375 high, it runs from 8960 to 10410.
+    f.Frame2.top = f.Frame1.height + kPanelGap;
 
     // Five 1800-wide columns and six equal gaps around them.
     const int32_t g =
@@ -112,21 +137,21 @@
     f.CommandExit.left = f.CommandCalibrate.width + f.CommandRun.width + f.HScrollCalibrate.width +
                          f.HScrollFrequence.width + 5 * g;
 
-    // Three rows, 300 twips apart around the row base; column 2's buttons stack
-    // 310 apart, each reaching 65 twips into the next.
-    const int32_t r = kRowBase;
-    // With r at 600 the rows' tops are 300, 600 and 900. Column 2's buttons stand at 290, 600 and
-    // 910.
+    // Three rows, 300 twips apart around the row base; column 2's buttons stack at
+    // least 310 apart, none reaching more than 65 twips into the next.
+    const int32_t r = rows.base;
+    // With buttons 375 high, r is 600 and the rows' tops are 300, 600 and 900. Column 2's buttons
+    // stand at 290, 600 and 910.
     f.CommandRun.top = r;
-    f.CommandCalibrate.top = r - kRowStep - 10;
+    f.CommandCalibrate.top = r - rows.buttonStep;
     f.CommandBruit.top = r;
-    f.CommandAnalyse.top = f.CommandBruit.top + kRowStep + 10;
+    f.CommandAnalyse.top = f.CommandBruit.top + rows.buttonStep;
     f.CommandExit.top = r;
     f.LabelCalibrate.top = r - kRowStep;
     f.TextCalibrate.top = r;
     f.TextCalibrate.height = kRowStep;
     f.HScrollCalibrate.top = r + kRowStep;
-    // The frame's top sits 100 above the label row, at 200.
+    // The frame's top sits 100 above the label row, at 200 when r is 600.
     f.ShapeFrequence.top = f.LabelCalibrate.top - 100;
     f.LabelFrequence.top = r - kRowStep;
     f.HScrollFrequence.top = r;
